The code that builds a file's local header and the code that builds its central directory entry each spell out the same run of ten fields, from the version needed to extract to the extra field length. A correction to one can easily miss the other and leave an archive that contradicts itself. The local header's fixed size of 30 bytes is likewise a bare number in the writing loop, tied to the header only by a comment. Please have the common fields described once and give that size a name. The archives produced must stay byte for byte the same.

`localHeader` and `centralEntry` both write the version needed to extract, the flags, the method, the DOS time and date, the CRC, the compressed size, the original size, the name length and the extra field length. The order, the widths and the expressions are identical, including the choice between 20 and 10 for the version and between 8 and 0 for the method. The only difference in that run is the name of the string being appended to, `header` or `entry`.

The repetition matters because the two records describe the same file and have to agree. If someone changes the flags or the version in one function and forgets the other, the code still compiles. Readers that trust the central directory and readers that walk the local headers would then see different things. Nothing in either function says that the other one holds the same fields, so the mistake is easy to make.

The second weak point is the number 30. The writing loop computes `dataOffset` as `offset + 30 + name.size()`, and the comment above `localHeader` warns that its fields must match what the writer reserves. The literal itself does not say where it comes from. I want a constant, `localHeaderSize`, which both the loop and the comment on `localHeader` can refer to.

For the fields I add one helper, `putSharedFields`, which appends the ten fields to a string passed by reference, in the same way as `put16` and `put32`. `localHeader` writes its signature and then calls it. `centralEntry` writes its signature and the made-by value, calls it, and goes on with the comment length, disk and internal attributes. This works because the ten fields are contiguous in both records, so no flag is needed to tell the helper which record it is serving. The name stays outside the helper, because `centralEntry` has more fixed fields to write before it.

I considered building the central entry by copying a slice out of the finished local header. That would also remove the repetition, but it would replace named fields with byte positions and tie one record to the layout of the other. I also considered deriving the reserved size from a header built before the data is written. That means building a header with unfinished values just to measure it, and a named constant is simpler. The constant does not enforce the match by itself, so the comment on `localHeader` still has to say that the two go together.

Take a deflated file named `a.txt` whose header offset is 0. Today the local header is a 4-byte signature, 26 bytes of common fields and 5 bytes of name, 35 in all, and `dataOffset` is 0 + 30 + 5 = 35. The common fields begin with 20, 0 and 8 as 16-bit values, in both records. With the helper, the same values go out in the same order, and `offset + localHeaderSize + name.size()` is again 35.

An empty file takes the other branch of both conditions. The loop sets `written.deflated` to false when `source.size` is 0, so the common fields begin with 10, 0 and 0. The helper keeps both conditional expressions as they are, so this gives the same bytes before and after. The casts to `uint32_t` for the sizes and the name length move over unchanged as well, and `localHeaderSize` is a `uint64_t` like `dataOffset`, so the offset arithmetic keeps its width.

A test should compare the two records of one file directly: bytes 4 to 29 of the local header must equal bytes 6 to 31 of its central entry, since the latter has two more bytes in front. It should cover both a file that deflates and an empty one, so that both versions and both methods are checked. It should also confirm that the data starts 30 bytes plus the name length after the local header's offset. No caller has to change, because the helper and the constant are used only inside this file and the signatures of both record builders stay the same.

@@ -33,6 +33,9 @@
 // Sizes and offsets in a plain ZIP are 32-bit fields. The checks use >=, so the all-ones value,
 // which zip64 reserves as a marker, is refused too.
 constexpr uint64_t zipLimit = 0xFFFFFFFFu;
+// The fixed part of a local header, before the name: the signature and the fields that
+// putSharedFields appends.
+constexpr uint64_t localHeaderSize = 30;
 // Pieces deflated ahead of the one being written, per thread: bounds the memory held.
 constexpr size_t aheadPerThread = 4;
 
@@ -255,21 +258,28 @@
   uint64_t headerOffset = 0;
 };
 
-// Builds 30 fixed bytes followed by the name. The writer reserves exactly that much before the
-// data, so a change in the fields here must be matched there.
+// Appends the run of fields that a file's local header and central entry have in common, so that
+// the two records always agree.
+void putSharedFields(std::string &out, const Source &source, const std::string &name,
+                     const Written &written) {
+  put16(out, written.deflated ? 20 : 10); // version needed to extract
+  put16(out, 0);                          // flags
+  put16(out, written.deflated ? 8 : 0);   // method
+  put16(out, source.dosTime);
+  put16(out, source.dosDate);
+  put32(out, written.crc);
+  put32(out, static_cast<uint32_t>(written.compressed));
+  put32(out, static_cast<uint32_t>(source.size));
+  put16(out, static_cast<uint32_t>(name.size()));
+  put16(out, 0); // extra field
+}
+
+// Builds localHeaderSize fixed bytes followed by the name. The writer reserves exactly that much
+// before the data, so a change in the fields must be matched in the constant.
 std::string localHeader(const Source &source, const std::string &name, const Written &written) {
   std::string header;
   put32(header, 0x04034B50);
-  put16(header, written.deflated ? 20 : 10); // version needed to extract
-  put16(header, 0);                          // flags
-  put16(header, written.deflated ? 8 : 0);
-  put16(header, source.dosTime);
-  put16(header, source.dosDate);
-  put32(header, written.crc);
-  put32(header, static_cast<uint32_t>(written.compressed));
-  put32(header, static_cast<uint32_t>(source.size));
-  put16(header, static_cast<uint32_t>(name.size()));
-  put16(header, 0); // extra field
+  putSharedFields(header, source, name, written);
   return header + name;
 }
 
@@ -277,16 +287,7 @@
   std::string entry;
   put32(entry, 0x02014B50);
   put16(entry, 0x031E); // made by: Unix, version 3.0
-  put16(entry, written.deflated ? 20 : 10);
-  put16(entry, 0);
-  put16(entry, written.deflated ? 8 : 0);
-  put16(entry, source.dosTime);
-  put16(entry, source.dosDate);
-  put32(entry, written.crc);
-  put32(entry, static_cast<uint32_t>(written.compressed));
-  put32(entry, static_cast<uint32_t>(source.size));
-  put16(entry, static_cast<uint32_t>(name.size()));
-  put16(entry, 0); // extra field
+  putSharedFields(entry, source, name, written);
   put16(entry, 0); // comment
   put16(entry, 0); // disk
   put16(entry, 0); // internal attributes
@@ -429,9 +430,9 @@
     Written written;
     written.headerOffset = offset;
     written.deflated = source.size > 0;
-    // The local header needs the CRC and compressed size, known only after the data, so its 30
-    // bytes plus the name are skipped now and filled in below.
-    uint64_t dataOffset = offset + 30 + name.size();
+    // The local header needs the CRC and compressed size, known only after the data, so its fixed
+    // part and the name are skipped now and filled in below.
+    uint64_t dataOffset = offset + localHeaderSize + name.size();
     if (lseek(output.fd(), static_cast<off_t>(dataOffset), SEEK_SET) < 0) {
       error = "cannot write the archive";
       return false;
